In the selection lab, operations that overlap spoil each other's results. Pressing save twice before the first write ends archives the same evidence as two runs. Forking a run while a coverage check or a save is under way lets that older work put its evidence, stage or selected run back over the fork. A save that ends after a newer check can also discard that check's prepared request.

The same evidence should be written once, and older work should not replace what a newer check or fork shows. A fork should also stop a running check, with its partial run still archived. Failures must still be reported.

The lab store has three operations that replace or use the evidence: a coverage check, a save and a fork. The check and the save suspend while work runs off the GUI thread, and the screen stays live meanwhile. The present code treats each of them as if nothing else could happen between its start and its end.

The double save is the clearest case. `saveRun()` tests `canSavePreparedRun()` and `preparedRequest`, builds a run with a fresh `uuidUpper()`, and awaits `archive.save`. `preparedRequest` is reset only after that write has succeeded. The comment there says the same evidence can't be saved twice, but that holds only once the first save has finished.

Take evidence for AA and BB and two presses of the save button, each of which spawns its own save. Today the first task builds run X and suspends with `preparedRequest` still set. The second task passes the same guard, builds run Y and writes it too, so the archive gains two runs that differ in little more than id and creation time. With the change, the first save marks generation 1 as being written. The second sees that mark equal to the current generation, returns, and leaves one run and no error.

The fork has the opposite problem: it clears everything correctly and is then overruled. It sets `selected` to null, empties `prepared` and resets `preparedRequest`, but it does not tell a running check. That check publishes `collected` after its next ticker, so evidence for the old request reappears under the forked inputs. If it is cancelled instead, `saveCancelled()` selects the partial run over the fork's empty selection.

A save that is still writing does the same to its successors. When it ends it sets `selected`, sets the stage and resets `preparedRequest` unconditionally. If a new check has completed meanwhile, the request being reset belongs to that newer check, and the user has to collect everything again before saving.

All of these share one cause: late work can't tell whether the evidence on display is still its own. I therefore give the evidence a generation number. A check and a fork each advance it, and work that suspends compares its own generation with the current one before it touches the selection, the stage or the evidence. This lives in a small class, `SelectionLabEvidence`, held next to the clients in `SelectionLabServices`. The store already reaches that struct through `services_`, so its public interface stays as it is. The struct is also shared with background work, so the comment states that this one member is for the GUI thread only.

A simpler alternative is to refuse checks and forks while a save runs. That would make buttons silently do nothing during a slow write, although the operations don't truly conflict. Another is to move `preparedRequest` out at the start of a save and put it back on failure. A second press would then meet the guard and show "Recheck coverage after changing the request.", which is wrong advice when nothing has changed, and putting the request back could overwrite a newer check's one.

The check's generation has to be fixed when `checkCoverage()` is called, not when its coroutine first runs, because a spawned task starts only on a later turn of the event loop. A fork in that gap would otherwise look like the check's own generation. `beginCheck()` records it at once, and one field is enough because `isRunning` admits a single check at a time. With AA, BB and CC requested and a fork during BB, the check holds generation 1 while the current one is 2, so a late BB snapshot goes into `collected` but not into `prepared`.

The fork also cancels `task`. Without that, the abandoned check would go on sending requests whose results no longer matter. Cancelling an empty or finished handle does nothing, so a fork on an idle store behaves as before. `isRunning` stays true until the partial run has been written, so a new check has to wait for that short interval; the existing comment already gives this as the reason for clearing the flag last.

One narrow case needs care: the final ticker may already have its snapshot when the fork cancels. The check then has everything and would take the success branch, storing a `preparedRequest` beside the evidence the fork has emptied. I treat a superseded check as cancelled after the loop, so it archives what it collected through `saveCancelled()` and leaves `preparedRequest` alone. The run is marked cancelled although its evidence is complete, which I accept because the check really was abandoned.

Saves need a slightly finer rule than a boolean. If generation 1 is still being written when a newer check finishes, the user must be able to save generation 2. So `saving_` holds the generation being written, and only a save of that same generation is turned away. When the older save ends, `endSave()` clears the mark only if it is still its own. `SelectionRunStore` serialises its loads and saves with a mutex, so two writes of different evidence are safe.

Failures keep their present route. A run that can't be built or written still puts its message in `error`, even when a fork or a newer check has come in between, because the user asked for that save and needs to know it failed. After a failed write of evidence that is still current, `preparedRequest` stays and the mark is cleared, so a retry works. A superseded save that succeeds skips the selection and the stage but still reloads, so its run should appear in the list.

Both save paths contain the same build, write and error handling today, and both now need the generation tests around it. I move the shared part into `buildLabRun` and `writeLabRun`, leaving in each member what differs: the cancelled flag and what happens to the display. Building stays a plain function, so `*preparedRequest` is read completely before anything suspends and a check that resets it during the write can't affect the run. `writeLabRun` names its lambda before awaiting it, as `TaskScope::background` requires.

Tests should start two saves before the event loop turns and expect one archived run and no error. They should fork during a check and expect empty evidence, no selection and the fork's stage after the task ends, with the partial run archived. A further test should hold a write open, run a new check to completion, release the write, and expect the new evidence to remain saveable. A failed write followed by a successful retry is worth covering too, since a mark left set would block the retry silently.

@@ -15,14 +15,53 @@
 #include "core/selection/SelectionRunStore.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
 
 namespace lv {
 
-// The clients a lab store owns. Shared with the work it runs off the GUI thread, which keeps the
-// seams they use alive as well.
+// Tells a check or a save that ends late whether a newer check or a fork has replaced its evidence
+// meanwhile. GUI thread only: the work that runs off it shares the services below but never
+// touches this.
+class SelectionLabEvidence {
+public:
+  // Whatever is under way belongs to an older generation from here on.
+  void replace() { ++generation_; }
+
+  // A check replaces the evidence too, and its generation is remembered. One field is enough,
+  // because the store runs one check at a time.
+  void beginCheck() {
+    replace();
+    checking_ = generation_;
+  }
+  // False once a fork has replaced the evidence of the check started last.
+  bool checkIsCurrent() const { return checking_ == generation_; }
+
+  // Whether the current evidence is already being written.
+  bool saveIsUnderWay() const { return saving_ == generation_; }
+  // Gives the generation that endSave() takes back.
+  std::uint64_t beginSave() {
+    saving_ = generation_;
+    return generation_;
+  }
+  // True when the evidence that was written is still the current one.
+  bool endSave(std::uint64_t generation) {
+    // A save of newer evidence may have begun since, and its mark has to stay.
+    if (saving_ == generation)
+      saving_.reset();
+    return generation == generation_;
+  }
+
+private:
+  std::uint64_t generation_ = 0;
+  std::uint64_t checking_ = 0;
+  std::optional<std::uint64_t> saving_;
+};
+
+// The clients a lab store owns, and the state of its evidence. Shared with the work it runs off the
+// GUI thread, which keeps the seams the clients use alive as well.
 struct SelectionLabServices {
   // The declaration order is a rule here: members are built top to bottom, so the HTTP client and
   // both clocks exist before the services constructed from them, and selection follows market and
@@ -35,6 +74,7 @@
   NativeXBRLService xbrl;
   NativeSelectionService selection;
   SelectionRunStore archive;
+  SelectionLabEvidence evidence;
 
   SelectionLabServices(const AppDependencies &deps, SECRequestThrottle &throttle, std::filesystem::path runFolder)
       : http(deps.http), wall(deps.wallClock), steady(deps.steadyClock),
@@ -93,6 +133,34 @@
          " requested. Review exclusions before saving.";
 }
 
+// The run of the given evidence under a new id, or null with the reason in the store's error. Not a
+// coroutine, so the request and the snapshots are read completely before anything can replace them.
+SharedSelectionRun buildLabRun(SelectionLabStore &store, const WallClock &wall, const SelectionRequest &request,
+                               const std::vector<SelectionSnapshot> &snapshots, bool cancelled) {
+  try {
+    return std::make_shared<const SelectionRun>(
+        SelectionEngine::run(request, snapshots, uuidUpper(), wall.now(), cancelled));
+  } catch (const std::exception &failure) {
+    store.error.set(failure.what());
+    return nullptr;
+  }
+}
+
+// Writes the run off the GUI thread. False with the reason in the store's error when that failed,
+// which is told even if the evidence has been replaced meanwhile.
+Async<bool> writeLabRun(SelectionLabStore &store, std::shared_ptr<SelectionLabServices> services,
+                        SharedSelectionRun run) {
+  const auto save = [services, run] { services->archive.save(*run); };
+  bool saved = false;
+  try {
+    co_await store.tasks().background(save);
+    saved = true;
+  } catch (const std::exception &failure) {
+    store.error.set(failure.what());
+  }
+  co_return saved;
+}
+
 } // namespace
 
 std::shared_ptr<SelectionLabStore> SelectionLabStore::make(AppCoordinator &coordinator, SECRequestThrottle &throttle,
@@ -184,6 +252,9 @@
   prepared.set({});
   preparedRequest.reset();
   selected.set(nullptr);
+  // Marked here and not in runCoverage(), which starts on a later turn: a fork may come before it.
+  // A save still writing the earlier evidence sees from this that it has been replaced.
+  services_->evidence.beginCheck();
   // Set before the task is spawned, so a second call returns early until runCoverage() clears the
   // flag.
   isRunning.set(true);
@@ -220,15 +291,22 @@
     }
     collected.push_back(std::move(*snapshot));
     // Publishes a copy after each ticker, so the evidence grows while the check runs; collected
-    // remains the working list for the final step.
-    store.prepared.set(collected);
-  }
+    // remains the working list for the final step. After a fork the copy isn't published, because
+    // the fork has emptied the evidence for a check of its own.
+    if (services->evidence.checkIsCurrent())
+      store.prepared.set(collected);
+  }
+  // A fork cancels the check, but the last snapshot may have arrived all the same. The evidence is
+  // complete then, yet it belongs to a request the fork has replaced, so it is kept like that of
+  // any other stopped check.
+  if (!services->evidence.checkIsCurrent())
+    cancelled = true;
   if (cancelled) {
     co_await store.saveCancelled(std::move(request), std::move(collected));
   } else {
-    // Reached only when every requested ticker gave a snapshot. After a cancelled check
-    // preparedRequest stays empty, which keeps the partial evidence from being saved through
-    // saveRun().
+    // Reached only when every requested ticker gave a snapshot and no fork came in between. After a
+    // cancelled check preparedRequest stays empty, which keeps the partial evidence from being
+    // saved through saveRun().
     store.preparedRequest = request;
     store.stage.set(labCoverageStage(collected, count));
   }
@@ -241,67 +319,55 @@
 // Runs even when the check stopped before its first snapshot, in which case the engine receives an
 // empty list. The final true tells the engine this is the cancelled case; saveRun() passes false.
 Async<void> SelectionLabStore::saveCancelled(SelectionRequest request, std::vector<SelectionSnapshot> snapshots) {
-  stage.set("Coverage cancelled; partial evidence retained.");
-  SharedSelectionRun run;
-  try {
-    run = std::make_shared<const SelectionRun>(SelectionEngine::run(request, snapshots, uuidUpper(), wall_.now(), true));
-  } catch (const std::exception &failure) {
-    error.set(failure.what());
-  }
+  // A fork that stopped the check has put up its own stage, which stays.
+  if (services_->evidence.checkIsCurrent())
+    stage.set("Coverage cancelled; partial evidence retained.");
+  SharedSelectionRun run = buildLabRun(*this, wall_, request, snapshots, true);
   if (!run)
     co_return;
-  const std::shared_ptr<SelectionLabServices> services = services_;
-  const auto save = [services, run] { services->archive.save(*run); };
-  bool saved = false;
-  try {
-    co_await tasks_.background(save);
-    saved = true;
-  } catch (const std::exception &failure) {
-    error.set(failure.what());
-  }
-  if (!saved)
+  const bool written = co_await writeLabRun(*this, services_, run);
+  if (!written)
     co_return;
   // The run is selected only once it has been written, so a failed save shows its error and no
-  // unsaved run.
-  selected.set(std::move(run));
+  // unsaved run. The evidence is tested again, because a fork may also have come during the write.
+  if (services_->evidence.checkIsCurrent())
+    selected.set(std::move(run));
   co_await load();
 }
 
 Async<void> SelectionLabStore::saveRun() {
+  // preparedRequest stands until the write has ended, so a second save started meanwhile would pass
+  // the test below and write the same evidence under another id. It has nothing to add and no
+  // failure to report.
+  if (services_->evidence.saveIsUnderWay())
+    co_return;
   // The second test matters because canSavePreparedRun() also holds when both requests are absent,
   // and preparedRequest is dereferenced below.
   if (!canSavePreparedRun() || !preparedRequest) {
     error.set(kLabRecheckMessage);
     co_return;
   }
-  SharedSelectionRun run;
-  try {
-    run = std::make_shared<const SelectionRun>(
-        SelectionEngine::run(*preparedRequest, prepared(), uuidUpper(), wall_.now(), false));
-  } catch (const std::exception &failure) {
-    error.set(failure.what());
-  }
+  SharedSelectionRun run = buildLabRun(*this, wall_, *preparedRequest, prepared(), false);
   if (!run)
     co_return;
-  const std::shared_ptr<SelectionLabServices> services = services_;
-  const auto save = [services, run] { services->archive.save(*run); };
-  bool saved = false;
-  try {
-    co_await tasks_.background(save);
-    saved = true;
-  } catch (const std::exception &failure) {
-    error.set(failure.what());
-  }
-  if (!saved)
-    co_return;
-  // Copied first, because run is null after the move on the next line and the stage text still
-  // needs the id.
-  const std::string id = run->id;
-  selected.set(std::move(run));
-  stage.set("Run " + id + " and verified on disk.");
-  // With the prepared request gone, the same evidence can't be saved twice; another save needs a
-  // new coverage check.
-  preparedRequest.reset();
+  const std::uint64_t generation = services_->evidence.beginSave();
+  const bool written = co_await writeLabRun(*this, services_, run);
+  // Ended for a failed write too, so that the same evidence can be tried again.
+  const bool current = services_->evidence.endSave(generation);
+  if (!written)
+    co_return;
+  // After a newer check or a fork the selection, the stage and the prepared request are no longer
+  // this save's to change; its run only joins the list.
+  if (current) {
+    // Copied first, because run is null after the move on the next line and the stage text still
+    // needs the id.
+    const std::string id = run->id;
+    selected.set(std::move(run));
+    stage.set("Run " + id + " and verified on disk.");
+    // With the prepared request gone, the same evidence can't be saved again; another save needs a
+    // new coverage check.
+    preparedRequest.reset();
+  }
   co_await load();
 }
 
@@ -346,6 +412,11 @@
   horizon.set(run.request.horizonMonths);
   weights.set(scaledLabWeights(run.request.weights, 100, false));
   scenarios.set(run.request.scenarios);
+  // A check or a save under way belongs to the evidence dropped below. The check is asked to stop
+  // and archives what it has collected; a save finishes its file. Neither changes the evidence,
+  // the selection or the stage from here on.
+  services_->evidence.replace();
+  task.cancel();
   // Cleared only after the last read of run, because the caller's reference may point into the
   // selected run, which this could release. Dropping the evidence too means the fork needs its own
   // coverage check.
